The secure-print passcode test covers a single `kelhost ui` session: it types a passcode, saves it, and checks that session's output, the settings listing and the DEVMODE dumps. It does not cover a later session, which starts from settings that already hold a passcode. Please also cover a second `ui ... document --show` session that leaves the passcode alone. The passcode should stay out of that session's output and error text, and remain masked in the listing and dumps afterwards. Keep the existing checks.

The present test is one straight run. It installs the sample model, runs a scripted `ui` session with `--show`, requires "settings saved" in the output, and searches `r.out` and `r.err` for `secret`. It then reads the `settings` listing, dumps the kept DEVMODE files, and ends with `EXPECT_GT(dumps, 0u)`. The only `ui` session it examines is therefore the one in which the passcode was typed.

A later session reaches the passcode by a different route. In the first session the value comes from the script, while in the second it is probably loaded from the saved settings before the sheet is built. Suppose that second session printed the passcode in its `--show` tree. Under the present lines the test still passes, because no second session ever runs. Under the new lines `r.out.find(secret)` returns a position instead of `std::string::npos`, so the new case fails and prints the offending output. If the tree is masked, both searches give `npos` and the case goes on to the listing and dumps.

I could append the second session to the end of the existing test, but the listing and dump checks have to run after it as well, and that would mean copying the whole dump loop. Running them only once, after both sessions, is shorter but weaker: the second session might rewrite a file that the first one kept, and the first state would then go unexamined. So I split the existing body where it already divides. The first half becomes `TypePasscode`, the second half becomes `ExpectListingsMasked`, and `printer` and `secret` move to namespace scope so that both halves can use them. The existing test keeps its name and calls the two halves in order, so its checks stay as they are.

The split has one catch. A failed `ASSERT_EQ` inside a helper returns from that helper only, not from the test that called it. If the install failed, the test would carry on and bury the real cause under later failures. Wrapping each `TypePasscode` call in `ASSERT_NO_FATAL_FAILURE` restores the early stop. `ExpectListingsMasked` is the last call in both tests, so nothing follows it that would need the same protection.

The second script selects `sheet-tab 3` and confirms the sheet with `ok`. I keep it that small on purpose. Reopening the secure-print dialog would be a further step, but what its `ok` does with untouched fields still has to be checked, and I do not want the case to rest on a guess. For the same reason I require exit code 0 from the second session but not the "settings saved" text, since a session that changes nothing may well report something else. The script gets its own file name, `script-later`, so it does not overwrite the first script in the machine root.

What the new case should pin down is that the passcode is absent from both streams of the later session, and that the listing and dumps are still masked once that session has closed. `ExpectListingsMasked` also requires `SecurePrintPasscode` to appear in the settings listing, so a listing that merely lost the entry does not count as masked. Each test creates its own `TestMachine`, and that class gives every object a fresh root, so the two cases share no settings and can run in parallel.

@@ -17,9 +17,12 @@
 
 namespace fs = std::filesystem;
 
-TEST(SecretOutputs, ATypedPasscodeIsMaskedInSettingsAndDevmodeDumps) {
-    TestMachine machine;
-    const std::string printer = "Larkfield LC-450";
+const std::string printer = "Larkfield LC-450";
+const std::string secret = "Wq5820";
+
+// Installs the printer and saves a session that types `secret` as passcode;
+// that session itself must not show it.
+void TypePasscode(const TestMachine& machine) {
     ProcessResult r = RunKelhost(machine.root(), {"install", "--model", BuiltSampleModel()});
     ASSERT_EQ(r.exitCode, 0) << Said(r);
     const fs::path script = fs::path(machine.root()) / "script-passcode";
@@ -34,11 +37,14 @@
                    {"ui", printer, "document", "--show", "--script", script.string()});
     ASSERT_EQ(r.exitCode, 0) << Said(r);
     ASSERT_NE(r.out.find("settings saved"), std::string::npos) << r.out;
-    const std::string secret = "Wq5820";
     EXPECT_EQ(r.out.find(secret), std::string::npos) << r.out;
     EXPECT_EQ(r.err.find(secret), std::string::npos) << r.err;
+}
 
-    r = RunKelhost(machine.root(), {"settings", printer});
+// Expects the passcode masked in the settings listing and in the dump of
+// every kept DEVMODE file.
+void ExpectListingsMasked(const TestMachine& machine) {
+    ProcessResult r = RunKelhost(machine.root(), {"settings", printer});
     ASSERT_EQ(r.exitCode, 0) << Said(r);
     EXPECT_NE(r.out.find("SecurePrintPasscode"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find(secret), std::string::npos) << r.out;
@@ -55,4 +61,26 @@
     EXPECT_GT(dumps, 0u);
 }
 
+TEST(SecretOutputs, ATypedPasscodeIsMaskedInSettingsAndDevmodeDumps) {
+    TestMachine machine;
+    ASSERT_NO_FATAL_FAILURE(TypePasscode(machine));
+    ExpectListingsMasked(machine);
+}
+
+// The later session starts from the saved settings and types no passcode.
+TEST(SecretOutputs, ASavedPasscodeStaysMaskedInALaterSession) {
+    TestMachine machine;
+    ASSERT_NO_FATAL_FAILURE(TypePasscode(machine));
+    const fs::path script = fs::path(machine.root()) / "script-later";
+    std::ofstream(script) << "sheet-tab 3\n"
+                             "ok\n";
+    const ProcessResult r =
+        RunKelhost(machine.root(),
+                   {"ui", printer, "document", "--show", "--script", script.string()});
+    ASSERT_EQ(r.exitCode, 0) << Said(r);
+    EXPECT_EQ(r.out.find(secret), std::string::npos) << r.out;
+    EXPECT_EQ(r.err.find(secret), std::string::npos) << r.err;
+    ExpectListingsMasked(machine);
+}
+
 }  // namespace
